The opening test and the knob test each repeat the same four comparisons of back panel labels with the processor's label text. Only the opening test guards against both sides being empty, and only for the reference label. An empty label could therefore pass unnoticed in either test. Both tests should share one definition of a correct label set, covering emptiness for the four labels, with failures naming the label.

The opening test compares referenceText, integrationText, holdText and returnText with makeLabelText for the matching setting, and the knob test runs the same four comparisons for each of its cases. Neither side is a fixed string, so each comparison only proves agreement between the panel and the processor. The opening test knows this weakness: after the comparisons it checks that referenceText is not empty. That guard covers one label out of four, and the knob test has no such guard beside its copy of the comparisons.

The cause is that the comparison and its guard are written out by hand at each use, so they have drifted apart. I want one function in the anonymous namespace that takes the panel and the processor and holds both checks. A free function suits this better than a fixture method, because the fixture lives in a header that should stay as it is, and both BackPanel's label strings and makeLabelText are public. The function can take both arguments by const reference, since makeLabelText is a const member.

Inside the function I prefer a small table of name, text and setting index over four pairs of written-out checks. The pairing of label and index then stands once per label, and the guard sits next to the comparison it protects. The cost is that a failure now points at a line shared by the four labels. A SCOPED_TRACE with the label's name makes up for that, and in the knob test it nests under the trace of the case name that is already there.

Take an integration label where both the panel's text and the processor's text are "". Today the comparison of "" with "" succeeds in both tests, and the opening test's guard looks only at referenceText, so nothing fails. With the shared check, the comparison still succeeds but the emptiness check fails under the trace "integration label". If instead both reference texts are "", the opening test fails today while the comparisons in the knob test pass; afterwards both tests fail. For a label with text that matches the processor's, the result is a pass before and after.

The stricter guard must hold for the program as it stands. makeLabelText is documented as returning display text for indices 0 to 9 and an empty string only for 2 and for indices outside that range. The set-up values start at index 3, so the four label settings should have text at whatever positions the knobs take. The knob test's controlsChanged check and the comparison of the stored parameter with c.stored are separate concerns and stay in the test itself. The comments about using the processor's own text and about empty strings belong with the shared check, so they move there, reworded to speak of the four labels.

@@ -22,6 +22,32 @@
 namespace
 {
 using Changes = std::vector<HostNotifications::Change>;
+
+// Compares the four labels of the back panel with the processor's own label text rather than
+// fixed strings.
+void expectLabelsShowTheSettings (const BackPanel& panel, const VelkTarnelAudioProcessor& processor)
+{
+    struct Label
+    {
+        const char* name;
+        const juce::String& text;
+        int index;
+    };
+    const Label labels[] = {
+        { "reference label", panel.referenceText, referenceSetting },
+        { "integration label", panel.integrationText, integrationSetting },
+        { "hold label", panel.holdText, holdTimeSetting },
+        { "return label", panel.returnText, returnSetting },
+    };
+
+    for (const auto& label : labels)
+    {
+        SCOPED_TRACE (label.name);
+        EXPECT_EQ (label.text, processor.makeLabelText (label.index));
+        // This check stops the comparison above from passing when both sides are empty.
+        EXPECT_FALSE (label.text.isEmpty());
+    }
+}
 
 // Each stored default sets a knob position that is traced below: reference 0.5 shows 12,
 // integration 0.25 shows 5, hold 0.75 shows 15, return 1 shows 20, and tarnelMS 1 puts the mid
@@ -60,13 +86,7 @@
     EXPECT_EQ (back().overReferenceKnob->getValue(), 2.0);
     EXPECT_EQ (back().midAttenSwitch->getValue(), 2.0);
 
-    // The labels are compared with the processor's own label text rather than fixed strings.
-    EXPECT_EQ (back().referenceText, processor->makeLabelText (referenceSetting));
-    EXPECT_EQ (back().integrationText, processor->makeLabelText (integrationSetting));
-    EXPECT_EQ (back().holdText, processor->makeLabelText (holdTimeSetting));
-    EXPECT_EQ (back().returnText, processor->makeLabelText (returnSetting));
-    // This check stops the comparisons above from passing when both sides are empty.
-    EXPECT_FALSE (back().referenceText.isEmpty());
+    expectLabelsShowTheSettings (back(), *processor);
 
     // The opening broadcast wrote the knob positions back: the same values.
     EXPECT_FLOAT_EQ (tarnelSettings.overValue.get(), 0.333f);
@@ -163,10 +183,7 @@
         // 0.
         const int number = c.index - referenceSetting;
         EXPECT_EQ (VelkTarnelAudioProcessor::getInternalParameter (number), c.stored);
-        EXPECT_EQ (back().referenceText, processor->makeLabelText (referenceSetting));
-        EXPECT_EQ (back().integrationText, processor->makeLabelText (integrationSetting));
-        EXPECT_EQ (back().holdText, processor->makeLabelText (holdTimeSetting));
-        EXPECT_EQ (back().returnText, processor->makeLabelText (returnSetting));
+        expectLabelsShowTheSettings (back(), *processor);
         // Labelled knobs do not leave controlsChanged set, unlike the unlabelled controls in the
         // next test.
         EXPECT_FALSE (back().controlsChanged);
